The cache benchmarks time a volume cache write only as one call, WriteVolumeSet, which holds the volume lock for the whole file operation. The program can also write in two steps, TakeVolumeCacheSnapshot followed by WriteVolumeCache, and neither step is measured. Please benchmark both at 128³ and 256³. The snapshot should be compared with a plain copy of the voxels into new memory, and also with the one-step write, so that the gain in lock time is visible. The write of the snapshot should be held to the same library baseline and goal as WriteVolumeSet.

The header comment sets out what is compared for cache files: WriteVolumeSet against compress2 at level 9 plus fwrite, and ReadVolumeSet against fread plus uncompress. The registrations match it on the write side, with one direct write and one WriteVolumeSet benchmark. VolumeCacheFile.h, however, declares a second way to write the same file. TakeVolumeCacheSnapshot copies everything the file stores under the volume lock, and WriteVolumeCache makes the file from that copy without the lock. No registered cache benchmark runs either of them by name, so a slowdown in that path would go unnoticed here.

The two steps exist for a reason that the present numbers cannot express. WriteVolumeSet holds the volume lock for the whole file operation, and level-9 compression is most likely the bulk of that time. The snapshot should reduce the time under the lock to roughly one memory copy. The useful question is therefore how long the snapshot takes compared with the whole one-step write, and a figure for WriteVolumeSet against zlib does not answer it.

The snapshot needs a baseline of its own. Its unavoidable work is to put the voxels into fresh memory, so the fair comparison is a new float array filled by memcpy. The array is allocated inside the loop because every snapshot has to obtain new memory as well, and first use of fresh pages can cost as much as the copy. Both loops also release their copy at the end of each iteration, so the release is timed on both sides. Reusing one buffer would make the baseline look faster than any real snapshot could be.

The second comparison sets the snapshot against WriteVolumeSet itself. ReportAgainstBaseline already takes a counter name for a benchmark that is set against two baselines, so this needs no new support code. BM_Cache_WriteVolumeSet has to record its throughput under a task name of its own, "cache write, one step". It must not reuse "cache write", because RecordBaseline overwrites the stored value for the same task and size, and WriteVolumeCache would then be compared with our own code instead of zlib.

That is why BM_Cache_WriteVolumeSet keeps the result of timer.Finish in a local variable. At present the call sits directly inside ReportAgainstBaseline. Calling Finish a second time for the record would read the clock again and give a slightly different throughput, so one value should serve both uses. The "vs_baseline" counter of that benchmark is still the same throughput divided by the same "cache write" baseline.

WriteVolumeCache belongs against the existing "cache write" baseline. It compresses the same voxels at the same level and produces the same bytes as WriteVolumeSet, so the goal of 0.91 or more applies to it directly. The snapshot is taken before the timer starts, since its cost has its own benchmark. I considered a further benchmark that times both steps together, but its result follows from the two separate timings, and it would add another slow compression run.

Take side 128 as an example. The volume has 128 * 128 * 128 * 4 = 8,388,608 voxel bytes. Suppose WriteVolumeSet needs 1.0 s per iteration, the plain copy 4 ms and the snapshot 5 ms. Today the output can only relate the 1.0 s to the direct write. With the new benchmarks the snapshot shows a "vs_baseline" of 4 / 5 = 0.8 and a "vs_write_volume_set" of 1000 / 5 = 200, which means that the lock is held for one two-hundredth of the time. These durations are made up for the arithmetic, and the byte count cancels out of both ratios.

Registration order matters, because ReportAgainstBaseline only sets a counter when it finds a recorded baseline. The direct write and WriteVolumeSet already come first. The plain copy, the snapshot and the snapshot's write follow them, so each baseline exists by the time it is needed. If someone filters the run down to the snapshot alone, the ratios are simply absent from the output and the benchmark still reports its time.

For run lengths I follow the neighbouring registrations. WriteVolumeCache does a level-9 compression, so it gets the same fixed three iterations as the other writes. The copy and the snapshot should be short, and three iterations would be noisy, so they get the one-second minimum that the direct read uses. With a minimum time the library may call the function several times, and the last call is then the one whose throughput stays recorded, which is also the longest and steadiest.

Failures have to be visible. TakeVolumeCacheSnapshot returns an empty optional for a null volume or one without voxels. In the timed loop that becomes a SkipWithError, like the other cache benchmarks. In the WriteVolumeCache benchmark the snapshot is taken before the loop and dereferenced inside it, so an empty one must report the error and return at once. A false result from WriteVolumeCache is reported as a failed write.

One point should be checked: the snapshot computes the volume's hash first when there is none. The scan used here probably carries a hash already, since the file alone is meant to be timed. If it did not, only the first snapshot would include the hashing, because the volume keeps the hash after that, and one slow iteration would be spread over many. On the baseline side, DoNotOptimize and ClobberMemory keep the compiler from dropping a copy that nobody reads.

This needs cstring for memcpy, optional for the snapshot's type, and the header that defines VolumeCacheContents, which I include directly because the type is now used by name. The header comment has to describe the two-step comparison and the extra counter. A run should show both new ratios for the snapshot at 128 and 256, and a "vs_baseline" for WriteVolumeCache close to the one for WriteVolumeSet. That the two ways produce identical bytes is a matter for the unit tests, not for a benchmark.

@@ -4,6 +4,11 @@
 // floats, ReadVolumeSet against fread + uncompress into new memory, for 128³
 // and 256³ float volumes (goal: at most 1.1 times the time, a "vs_baseline"
 // of 0.91 or more).
+// Cache in two steps: TakeVolumeCacheSnapshot, the step that holds the volume
+// lock, against memcpy of the voxels into new memory and, as
+// "vs_write_volume_set", against WriteVolumeSet, which holds the lock for the
+// whole write; WriteVolumeCache of the snapshot against the same compress2 +
+// fwrite as WriteVolumeSet, with the same goal.
 // Mask: SaveMask and LoadMask of a 256 x 256 x 100 mask against the texture
 // read-back or upload (with a read-back, and for the load also without one)
 // plus OpenSSL EVP AES-256-CBC and zlib (goal: at most 1.5 times, 0.67 or
@@ -18,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 #include "support/BenchWindow.h"
 #include "support/DirectEncryptedFile.h"
 #include "volume/data/BasicVolumeTexture.h"
+#include "volume/data/VolumeCacheContents.h"
 #include "volume/data/VolumeCacheFile.h"
 
 namespace {
@@ -97,7 +105,10 @@
     ThroughputTimer timer(state);
     for (auto _ : state)
         if (!WriteVolumeSet(path, volume)) state.SkipWithError("write failed");
-    ReportAgainstBaseline(state, "cache write", side, timer.Finish(VoxelBytes(side)));
+    const double throughput = timer.Finish(VoxelBytes(side));
+    ReportAgainstBaseline(state, "cache write", side, throughput);
+    // The snapshot is set against this write as a whole.
+    RecordBaseline("cache write, one step", side, throughput);
 }
 
 void BM_Cache_DirectRead(benchmark::State& state) {
@@ -132,6 +143,53 @@
         benchmark::DoNotOptimize(volume->voxels.data());
     }
     ReportAgainstBaseline(state, "cache read", side, timer.Finish(VoxelBytes(side)));
+}
+
+// The least a snapshot must do: the voxels copied into new memory. Giving
+// the copy back is timed here as it is for the snapshot.
+void BM_Cache_DirectCopy(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const BasicVolumeTexture::Pointer& volume = Scan(side);
+    const std::size_t count = volume->voxels.size();
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        std::unique_ptr<float[]> copy(new float[count]);
+        std::memcpy(copy.get(), volume->voxels.data(), count * sizeof(float));
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    RecordBaseline("cache snapshot", side, timer.Finish(VoxelBytes(side)));
+}
+
+// "vs_baseline" against the plain copy; "vs_write_volume_set" against the
+// one-step write: how many times shorter the volume lock is held.
+void BM_Cache_TakeSnapshot(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const BasicVolumeTexture::Pointer& volume = Scan(side);
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        const std::optional<VolumeCacheContents> snapshot = TakeVolumeCacheSnapshot(volume);
+        if (!snapshot) state.SkipWithError("snapshot failed");
+        benchmark::DoNotOptimize(snapshot.has_value());
+    }
+    const double throughput = timer.Finish(VoxelBytes(side));
+    ReportAgainstBaseline(state, "cache snapshot", side, throughput);
+    ReportAgainstBaseline(state, "cache write, one step", side, throughput, "vs_write_volume_set");
+}
+
+// The second step alone; the snapshot is taken before the timer starts.
+void BM_Cache_WriteVolumeCache(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::string path = BenchPath("velkora-bench-cache");
+    const std::optional<VolumeCacheContents> snapshot = TakeVolumeCacheSnapshot(Scan(side));
+    if (!snapshot) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    ThroughputTimer timer(state);
+    for (auto _ : state)
+        if (!WriteVolumeCache(path, *snapshot)) state.SkipWithError("write failed");
+    ReportAgainstBaseline(state, "cache write", side, timer.Finish(VoxelBytes(side)));
 }
 
 constexpr int MaskWidth = 256, MaskHeight = 256, MaskDepth = 100;
@@ -251,6 +309,9 @@
 
 BENCHMARK(BM_Cache_DirectWrite)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cache_WriteVolumeSet)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cache_DirectCopy)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Cache_TakeSnapshot)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Cache_WriteVolumeCache)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cache_DirectRead)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Cache_ReadVolumeSet)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Mask_DirectSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
